The pond scene code repeats itself where it matters most. The shrimp's caged and free looks are written out separately in two methods, so a property changed in one is easily forgotten in the other. The steps that move a leaf or the tablet and show it at rest are copied between two timers, and four event subscriptions wrap the same liveness check around a plain method call. Please state each of these once, so that the two shrimp poses can be compared at a glance. Nothing the player sees may change, including the order of the steps.

The job here is to remove repetition without moving any behaviour. Three pieces of knowledge are spelled out more than once: what the shrimp looks like in each of its two poses, how an object is placed by hand and then shown, and how an event reaches a method of the scene manager that may already be gone. Each copy is correct today, so the need comes from maintenance and not from a fault.

The shrimp is the strongest case. The timer in ShrimpIntoCage sets a local scale, a local angle, a sorting order of 4, a box size and the trigger flag to true. ShrimpLifted sets the same five properties, with an angle of 0, a sorting order of 1 and the trigger flag off. The two lists are the same record with different values, but nothing in the code says so. If someone gives the caged pose a sixth property and does not touch ShrimpLifted, the shrimp leaves the cage still carrying the caged value.

I therefore want a small struct, ShrimpPose, with one field per property, and two constants, kCagedPose and kFreePose. With designated initializers each value is named where it is given, and the two constants sit one above the other, so any difference is visible directly. The headers already rely on requires expressions, so the program is built as C++20 and designated initializers are available. The scale, angle and box constants stay in the class where the header declares them, and the poses only refer to them.

The obvious design is a single function that applies a whole pose, but the order of steps argues against it. In the cage, scale and angle are written before Show, while the sorting order and the box are written after Show, SetInteractAble and Settle. When the shrimp is lifted, SyncTransforms runs between the same two groups. A single function would have to move one group across those calls. Show and SetSize probably both touch the collider's state, and I do not want a refactor to depend on whether that order matters.

So the struct gets two functions: ApplyToTransform for the scale and angle, and ApplyToComponents for the sprite renderer and the box collider. Each caller keeps its own calls between them, which means every setter runs in the order it runs in now. The checks for a missing SpriteRenderer or BoxCollider2D move into ApplyToComponents unchanged, so a shrimp without one of these components is still handled quietly.

Tracing the two poses shows the equivalence. When the cage timer fires, the present lines end with sortingOrder at 4 and the box as a trigger of size kShrimpInCageBox. With kCagedPose the same assignments happen with the same values, after the same Settle call. When the shrimp is then lifted, the present lines write an angle of 0, sync, set sortingOrder to 1 and clear the trigger flag. kFreePose holds exactly 0, 1 and false, and the sync still falls between the transform and the components.

The parent and the caged position stay out of the struct. Only the caged pose has a fixed position, because a lifted shrimp is detached with its world position kept. The parents also differ in kind: one is the cage's transform and the other is null. Putting them into the record would need an optional position and a pointer that is only known at run time, which would cost more than it saves. The comment on ApplyToTransform states the one requirement this leaves, namely that the parent is already set, because the values are local.

The second repetition is in the timers of LeavesUpstream and TabletBack. Both set a world position, call SyncTransforms, call Show(true) and then Settle. The order carries meaning: the physics bodies must learn the new place before the object is shown, and Settle must follow Show because showing gives the object its weight back. A helper, ShowAt, can hold those four calls in that order, so the rule is kept in code as well as in the comment at the top.

For a leaf whose drawn point is (25, -3, 0), the present timer stops the float, moves the leaf to that point, syncs, shows it, settles it and starts the float again. With ShowAt the middle four calls run inside the helper, with StopBob before and Bob after, so the new float still starts from the settled leaf at (25, -3, 0). A tablet whose home is (4, 1, 0) goes through the same four calls and stays without a float, because ShowAt does not start one.

The caged shrimp does not use ShowAt, although it also ends with Show and Settle. It is placed by a local position under the cage, and its SyncTransforms comes at the end, after the cage has been settled as well. Forcing it into the helper would either add a second sync or move the existing one. The two guards in the timers also stay where they are: a leaf only has to exist, whereas the tablet is left alone when IsActive is already true.

The third repetition is in OnInitLoadScene. The listeners for ShrimpIntoCage, ShrimpLifted, TabletBack and LeavesUpstream ignore their event arguments, check that self is still alive and call a method without parameters. A helper, CallOn, takes the weak reference and a pointer to the method and returns that listener. The subscription then names only the event and the method, which is all that differs among the four.

The returned lambda accepts any arguments, because the events have different signatures: the cage's event passes a drop object and a string, while the drag events pass the object. Listen probably stores a callable of the event's signature, and a generic lambda converts to that, but this is the point to confirm by compiling. LeafBack takes the leaf as a parameter, so a method pointer without parameters does not fit it, and its listener keeps its own lambda. Extending CallOn to pass arguments on would make it harder to read for the sake of one caller.

Lifetime behaviour has to stay exact here. CallOn captures the Ref by value, as the present lambdas do, so a scene manager destroyed before the event arrives leaves the reference empty and the method is not called. Capturing a raw pointer would be shorter but would drop that protection. All the helpers and the struct belong in the unnamed namespace, since no other file needs them and the class declaration does not change.

A test should pin down both directions of the shrimp's change: after the drop and its delay, sorting order 4, a trigger box and shrimpInCage true; after lifting, order 1, an angle of 0, a solid box and shrimpInCage false. It should also check that a leaf and the tablet are at their target positions with zero velocity after their timers. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible. The comment at the top also needs to mention ShowAt and the two pose constants, so that the next person to move an object finds them.

@@ -3,8 +3,10 @@
  * lead to one of the methods below or to a small inline handler. Work that must wait runs in
  * timers, which look at their objects again when they fire because these may be gone by then.
  * Moving an object by hand follows a pattern: set the transform, bring physics up to date with
- * SyncTransforms, and call Settle after Show, since showing gives the object its weight back. The
- * shrimp alternates between a caged and a free pose, with shrimpInCage_ recording which one holds.
+ * SyncTransforms, and call Settle after Show, since showing gives the object its weight back.
+ * ShowAt does all of this for an object that goes to a world position. The shrimp alternates
+ * between a caged and a free pose, kCagedPose and kFreePose, with shrimpInCage_ recording which one
+ * holds.
  */
 #include "game/chapters/yunzhi/SceneManager_Yunzhi.h"
 
@@ -42,6 +44,59 @@
 void Splash(Interactable_Object* o) {
   for (auto* p : o->gameObject()->GetComponentsInChildren<yl::ParticleSystem>()) p->Play();
 }
+// Puts an object at a world position and shows it there at rest. Physics learns the new place
+// before the object is shown, and Settle comes last because Show gives the weight back.
+void ShowAt(Interactable_Object* o, yl::Vec3 pos) {
+  o->transform()->SetPosition(pos);
+  yl::Physics2D::SyncTransforms();
+  o->Show(true);
+  Settle(o);
+}
+// A listener that ignores what the event passes and calls `method`, unless the scene manager is
+// gone by then.
+auto CallOn(yl::Ref<SceneManager_Yunzhi> self, void (SceneManager_Yunzhi::*method)()) {
+  return [self, method](auto&&...) {
+    if (self) (self.Get()->*method)();
+  };
+}
+
+// What tells the shrimp's two poses apart, besides its parent and its place. It is applied in two
+// parts because the callers have work to do between them.
+struct ShrimpPose {
+  float scale;
+  float angle;
+  int sortingOrder;
+  yl::Vec2 box;
+  bool trigger;
+
+  // Scale and angle are local values, so the parent must be set before.
+  void ApplyToTransform(yl::Transform* t) const {
+    t->SetLocalScale({scale, scale, 1});
+    t->SetLocalEulerAngles({0, 0, angle});
+  }
+  void ApplyToComponents(Interactable_Object* xia) const {
+    if (auto* sr = xia->GetComponent<yl::SpriteRenderer>()) sr->sortingOrder = sortingOrder;
+    if (auto* collider = xia->GetComponent<yl::BoxCollider2D>()) {
+      collider->SetSize(box);
+      collider->SetIsTrigger(trigger);
+    }
+  }
+};
+const ShrimpPose kCagedPose{
+    .scale = SceneManager_Yunzhi::kShrimpInCageScale,
+    .angle = SceneManager_Yunzhi::kShrimpInCageAngle,
+    .sortingOrder = 4,
+    .box = SceneManager_Yunzhi::kShrimpInCageBox,
+    // Inside the cage it overlaps the cage's own box: as a trigger it is still pressed, never pushed out.
+    .trigger = true,
+};
+const ShrimpPose kFreePose{
+    .scale = SceneManager_Yunzhi::kShrimpFreeScale,
+    .angle = 0,
+    .sortingOrder = 1,
+    .box = SceneManager_Yunzhi::kShrimpFreeBox,
+    .trigger = false,
+};
 }  // namespace
 
 void SceneManager_Yunzhi::OnInitLoadScene() {
@@ -49,18 +104,14 @@
   SetOnCloneNewWordCantTranstion({AI_Yunshang_fushi::kRaise, kLower});
   yl::Ref<SceneManager_Yunzhi> self(this);
   if (auto* cage = inter_dropXia.Get())
-    subs_.push_back(cage->OnSuccessDropEvent.Listen([self](Interactable_DropObject*, const std::string&) {
-      if (self) self->ShrimpIntoCage();
-    }));
+    subs_.push_back(cage->OnSuccessDropEvent.Listen(CallOn(self, &SceneManager_Yunzhi::ShrimpIntoCage)));
   if (auto* xia = inter_xia.Get()) {
     // The shrimp cannot be picked up while it waits to be placed; ShrimpIntoCage makes it
     // interactable again when its timer fires.
     subs_.push_back(xia->OnDragByUIHasAreaEvent.Listen([](Interactable_Object* o, yl::GameObject*) {
       o->SetInteractAble(false);
     }));
-    subs_.push_back(xia->OnBeginDragByUIEvent.Listen([self](Interactable_Object*) {
-      if (self) self->ShrimpLifted();
-    }));
+    subs_.push_back(xia->OnBeginDragByUIEvent.Listen(CallOn(self, &SceneManager_Yunzhi::ShrimpLifted)));
   }
   for (auto& ref : inter_heye) {
     Interactable_Object* leaf = ref.Get();
@@ -76,14 +127,10 @@
     // Read at load, before the tablet can be moved, so TabletBack has the original place to return
     // to.
     tabletHome_ = tablet->transform()->position();
-    subs_.push_back(tablet->OnDropByUIEvent.Listen([self](Interactable_Object*) {
-      if (self) self->TabletBack();
-    }));
+    subs_.push_back(tablet->OnDropByUIEvent.Listen(CallOn(self, &SceneManager_Yunzhi::TabletBack)));
   }
   if (auto* zone = triggerOrCollision.Get())
-    subs_.push_back(zone->OnZoneEnterEvent.Listen([self](yl::Collider2D*) {
-      if (self) self->LeavesUpstream();
-    }));
+    subs_.push_back(zone->OnZoneEnterEvent.Listen(CallOn(self, &SceneManager_Yunzhi::LeavesUpstream)));
 }
 
 void SceneManager_Yunzhi::ShrimpIntoCage() {
@@ -102,17 +149,11 @@
     // Position, scale and angle are local to the cage, so they are set after the parent. With an
     // unscaled, unrotated cage at (10, 2), the shrimp sits at (9.915, 1.814).
     t->SetLocalPosition(kShrimpInCagePos);
-    t->SetLocalScale({kShrimpInCageScale, kShrimpInCageScale, 1});
-    t->SetLocalEulerAngles({0, 0, kShrimpInCageAngle});
+    kCagedPose.ApplyToTransform(t);
     xia->Show(true);
     xia->SetInteractAble(true);
     Settle(xia);
-    if (auto* sr = xia->GetComponent<yl::SpriteRenderer>()) sr->sortingOrder = 4;
-    // Inside the cage it overlaps the cage's own box: as a trigger it is still pressed, never pushed out.
-    if (auto* box = xia->GetComponent<yl::BoxCollider2D>()) {
-      box->SetSize(kShrimpInCageBox);
-      box->SetIsTrigger(true);
-    }
+    kCagedPose.ApplyToComponents(xia);
     cage->SetInteractAble(true);
     Settle(cage);
     yl::Physics2D::SyncTransforms();  // the bodies woke where the shrimp was, not in the cage
@@ -129,14 +170,9 @@
   // Detached first: the scale and angle below are local values, and under the cage they would be
   // combined with the cage's own.
   t->SetParent(nullptr, true);
-  t->SetLocalScale({kShrimpFreeScale, kShrimpFreeScale, 1});
-  t->SetLocalEulerAngles({0, 0, 0});
+  kFreePose.ApplyToTransform(t);
   yl::Physics2D::SyncTransforms();
-  if (auto* sr = xia->GetComponent<yl::SpriteRenderer>()) sr->sortingOrder = 1;
-  if (auto* box = xia->GetComponent<yl::BoxCollider2D>()) {
-    box->SetSize(kShrimpFreeBox);
-    box->SetIsTrigger(false);
-  }
+  kFreePose.ApplyToComponents(xia);
   shrimpInCage_ = false;
 }
 
@@ -170,10 +206,7 @@
       // A leaf put back during the half second is bobbing again through LeafBack, and that float
       // must not work against the new position.
       StopBob(l);
-      l->transform()->SetPosition(to);
-      yl::Physics2D::SyncTransforms();
-      l->Show(true);
-      Settle(l);
+      ShowAt(l, to);
       Bob(l, kLeafBob);
     });
   }
@@ -187,10 +220,7 @@
     // If something else has already shown the tablet within the 0.8 seconds, it is left where it
     // is.
     if (!tablet || tablet->IsActive) return;
-    tablet->transform()->SetPosition(home);
-    yl::Physics2D::SyncTransforms();
-    tablet->Show(true);
-    Settle(tablet.Get());
+    ShowAt(tablet.Get(), home);
   });
 }
 
